TextPieces, which gathers the pieces of a line and hands them to a stream in one write, has no test beside those for the line-buffered stream. If it lost or reordered text, or wrote too early, these tests would not show it. Add cases that pin down three things: a trace built from pieces reads the same as the one from the plain text stream, each line goes out in one write, and a piece that finds no room sends what came before it, including a piece too long to be gathered. The existing checks on the line-buffered stream must stay as strict as they are.

The tests here compare LineBufferedTextOutputStream with the plain TextOutputStream and count how many pieces reach the target. TextPieces comes from the same header and makes a similar promise: the same text as a run of inserts, handed over in one unformatted write. Nothing here exercises it, so a mistake in its handling of a full buffer would go unnoticed by these tests. The need is for coverage, since I see no fault in TextPieces itself.

The class is small, but it has several branches worth holding still. add() copies into a buffer of 192 characters. When the sum of what is gathered and the new length is greater than 192, it calls write() first. If the new piece alone is longer than 192, it goes straight to the stream and is not copied. write() does nothing when no text is gathered. Each of these can be observed from outside through the pieces that a Recorder collects.

For the ordinary case, the best reference is the text the file already trusts, which is what writeTrace produces through a TextOutputStream. Typing out the expected lines as literals in the new test would also work, but the test would then compare two things I wrote by hand. Comparing with the plain stream checks the actual promise, including that addHex with eight digits gives what the stream's formatting gives for the same number.

At present that reference text is built inside the first test, in an ostringstream called plainText with its own block around the TextOutputStream. A second test needs the same string, so I move those steps into a helper, plainTrace, which returns a std::string. I keep the inner block, so the TextOutputStream is still destroyed before the text is read, exactly as it is now. The alternative is to copy the block into the new test, but then two references could drift apart.

Because plainText becomes a string, the checks that call plainText.str() compare with plainText directly. There are four of them: two that add "no end" to the joined pieces, one after flushAll(), and the last one with "tail". They still compare the same values with the same strictness. The limit of four pieces stays as it is, and so does the check on syncs.

The first new case writes three trace lines through a single TextPieces, calling write() after each. For i equal to 0, the pieces are '@', the hexadecimal form of 0x84, a comma, the digit and the rest of the line, and together they give "@0x00000084,0: (0008,0016) UI [1.2.3]" followed by a newline. Just before each write() the case checks that the target holds exactly i pieces, so for i equal to 0 it must still hold none. That catches an implementation that passes text on too early, which a comparison of the joined text alone would miss.

After the loop, the same object gathers "multi\nline\npiece\n" and "no end", and hands them over in one write. This shows that TextPieces does not split at newlines, unlike the line-buffered stream. I then call write() a second time with nothing gathered. The count must be 4, three for the trace lines and one for the remainder, so an empty extra write would make the check fail. The joined text must equal plainTrace().

The second new case is about the limit. A string of 192 characters 'a' fits exactly, since 192 is not greater than 192, so the target must still be empty after it is added. Adding the single character 'c' makes the sum 193, so the 192 characters go out as the first piece and 'c' is kept. If both comparisons in add() were written as greater-or-equal, the full-length piece would go straight to the stream instead of being gathered, and the check that the target is still empty would notice it.

Next comes a string of 193 characters 'b', with 'c' still waiting. The sum is 194, so 'c' goes out first, and the long string then follows in a write of its own, because it cannot fit even in an empty buffer. After a final write(), the target must hold exactly three pieces: the 192 characters, "c" and the 193 characters. Comparing the whole vector checks the order, the boundaries and the absence of an empty trailing piece together.

The number 192 is a private detail of TextPieces, and the header offers no constant for it, so the test has to state it. If somebody changes the size of the buffer, this case will need the new number, which I accept because a looser test would not reach the exact boundary. A Recorder under a plain std::ostream is enough as a target, because ostream::write passes the characters to the buffer as one block. No new include is needed, and the comment at the top of the file should mention the gathered pieces as well, since it describes only the line-buffered stream today.

@@ -1,4 +1,5 @@
-// The line-buffered text stream: the same text, handed on whole lines at a time.
+// The line-buffered text stream: the same text, handed on whole lines at a time;
+// and the pieces of a line gathered: the same text, handed on in one write.
 #include "dicom/attributes/textstream.h"
 
 #include <gtest/gtest.h>
@@ -47,14 +48,20 @@
     s << "multi\nline\npiece\n" << "no end";
 }
 
+// The trace as the plain text stream gives it, to compare the others with.
+std::string plainTrace() {
+    std::ostringstream text;
+    {
+        TextOutputStream plain(text);
+        writeTrace(plain);
+    }
+    return text.str();
+}
+
 }  // namespace
 
 TEST(LineBufferedTextOutputStream, GivesTheSameTextAsThePlainStreamAPieceAWholeLine) {
-    std::ostringstream plainText;
-    {
-        TextOutputStream plain(plainText);
-        writeTrace(plain);
-    }
+    const std::string plainText = plainTrace();
     Recorder target;
     std::ostream over(&target);
     {
@@ -63,19 +70,19 @@
         // Every piece handed on so far ends a line; the unfinished one waits.
         ASSERT_FALSE(target.pieces.empty());
         for (const std::string& p : target.pieces) EXPECT_EQ(p.back(), '\n') << p;
-        EXPECT_EQ(joined(target.pieces) + "no end", plainText.str());
+        EXPECT_EQ(joined(target.pieces) + "no end", plainText);
         EXPECT_LE(target.pieces.size(), 4u);  // three trace lines, then the three lines of one piece
         // A flush, as an attribute's dump makes one after its header, keeps
         // the unfinished line; the end of the call hands it over.
         lines.flush();
-        EXPECT_EQ(joined(target.pieces) + "no end", plainText.str());
+        EXPECT_EQ(joined(target.pieces) + "no end", plainText);
         lines.flushAll();
-        EXPECT_EQ(joined(target.pieces), plainText.str());
+        EXPECT_EQ(joined(target.pieces), plainText);
         EXPECT_GE(target.syncs, 1);
         lines << "tail";
     }
     // What is left goes out when the stream ends.
-    EXPECT_EQ(joined(target.pieces), plainText.str() + "tail");
+    EXPECT_EQ(joined(target.pieces), plainText + "tail");
 }
 
 TEST(LineBufferedTextOutputStream, EndlHandsTheLineOnAtOnce) {
@@ -90,3 +97,39 @@
     lines.flushAll();
     EXPECT_EQ(target.pieces.back(), "160x10");  // the text stream's base prefix
 }
+
+TEST(TextPieces, GivesTheSameTextAsThePlainStreamInOneWritePerLine) {
+    Recorder target;
+    std::ostream over(&target);
+    TextPieces line(over);
+    for (int i = 0; i < 3; ++i) {
+        line.add('@');
+        line.addHex(0x84 + i * 12, 8);
+        line.add(',');
+        line.add(char('0' + i));
+        line.add(": (0008,0016) UI [1.2.3]\n");
+        EXPECT_EQ(target.pieces.size(), size_t(i));  // the line waits for write()
+        line.write();
+    }
+    line.add("multi\nline\npiece\n");
+    line.add("no end");
+    line.write();
+    line.write();  // nothing gathered, nothing handed on
+    EXPECT_EQ(target.pieces.size(), 4u);
+    EXPECT_EQ(joined(target.pieces), plainTrace());
+}
+
+TEST(TextPieces, SendsWhatCameBeforeAPieceThatFindsNoRoom) {
+    Recorder target;
+    std::ostream over(&target);
+    const std::string full(192, 'a'), longer(193, 'b');
+    TextPieces line(over);
+    line.add(full.c_str());
+    EXPECT_TRUE(target.pieces.empty());  // it just fits
+    line.add('c');
+    ASSERT_EQ(target.pieces.size(), 1u);
+    EXPECT_EQ(target.pieces[0], full);
+    line.add(longer.c_str());  // never fits: goes out by itself, after the 'c'
+    line.write();
+    EXPECT_EQ(target.pieces, (std::vector<std::string>{full, "c", longer}));
+}
